Claim handling in the issuance engine mixes the payment with the citizen's notice and the reply. The memo is written out twice, and the transaction hash is read back from the database right after it was computed. A claim that selects no open epoch still opens a write transaction, so it can wait for another writer, or fail with CLAIM_FAILED, although there is nothing to store.

Make the payment a self-contained step whose recorded figures feed the notice and the reply. A claim with nothing selected should answer success with zero credited without opening a transaction. Other replies, notices and stored rows stay as they are.

The handler's payment section does several jobs at once. It builds a transaction id, opens an event capture, takes coins from the pool, inserts claim rows, credits the wallet, writes the history row and saves the event. It then goes on to the supply check, the citizen's notice and the reply. The three locals `credited`, `epochsCredited` and `txId` are declared above the `try` only so that the code after the commit can still reach them.

Because only those three values leave the `try`, the notice has to rebuild the rest. It composes the memo again with the same expression the history row used, and it runs a SELECT on `transactions` to get `tx_hash`. That hash was computed a few lines earlier by `ledger::transactionHash` and then dropped. If somebody changes the memo in one of the two places, the history and the notice disagree and nothing catches it.

The second weakness is the empty case. When `wanted` is empty, the present code skips the capture but still constructs `sqlite::Transaction tx(db)`, runs a loop with no iterations and commits. `Transaction` begins in immediate mode by default, so this takes the database's write lock for a claim that stores nothing. If another writer holds the lock for long enough, the constructor throws and the citizen receives `CLAIM_FAILED`, although there was nothing that could fail.

I want the payment to be one function in the file's unnamed namespace, `settleClaim`, which returns what was paid. The handler then keeps the checks, the error reply, the notice and the result frame. The class declaration does not need to change, because the function only needs the database, the citizen id, the wanted epochs, the rate, the time and the node id, and all of these can be passed in.

For the return value I use a small struct, `ClaimSettlement`, holding the `ledger::LedgerEntry` that was recorded and the number of epochs paid. `LedgerEntry` already has the id, the hash, the sender, the amount and the memo, so there is no reason to invent parallel fields. The notice reads these values from the same object that `recordTransaction` received, which removes both the second memo expression and the SELECT.

I considered building the notice with `ledger::transferReceivedFields`, which takes a `LedgerEntry` as well. It is meant for confirmed transfers, though, and this notice has its own `source` of `issuance` and its own field order. I would have to check that the function yields exactly the same frame, and the gain is small, so the notice keeps its explicit list of fields and only the origin of the values changes.

Dropping the read-back needs one check. Today the notice uses the stored hash and falls back to `txId` when no row is found. The row is written in the transaction that has just committed, with the hash taken from the entry, so the stored value is probably always the one passed in. Using `entry.txHash` directly therefore gives the same text, and there is one query fewer between the commit and the notice.

An early return for an empty `wanted` comes first in `settleClaim`, before the id, the capture and the transaction. Everything below it can then rely on at least one epoch, so `*wanted.begin()` is safe, and the capture can be a plain `ledger::EventCapture` where today it is a `std::optional` dereferenced under a condition. The comment that explains why that dereference is safe is no longer needed.

The order inside the function matters. The capture has to exist before the first `takeFromPool`, otherwise that move is missing from the event. It also has to be declared before the transaction, as it is now, so that the transaction is rolled back first when an exception unwinds the scope. The event is still saved before `tx.commit()`, so the event and its effect are stored together.

Take a rate of 100, a pool holding 250 and wanted epochs 19998, 19999 and 20000. The present code takes 100, 100 and 50, so `credited` is 250 and `epochsCredited` is 3; the notice carries `amount_seeds` 250 and a memo ending in `3 epoch(s)`. Under the new code the same loop runs, `entry.amountSeeds` is 250, `settled.epochs` is 3, and the notice and the reply show the same numbers. The claim row for epoch 20000 still stores 50.

Now take a claim whose only id is not open, so that `wanted` is empty. Today it begins an immediate transaction, commits it and answers success with `credited_seeds` 0 and `credited_epochs` 0, provided the write lock was free. Under the new code `settleClaim` returns a default `ClaimSettlement`, no transaction is opened, and the reply has the same two zeros. The only visible difference is that a busy database no longer turns this answer into `CLAIM_FAILED`.

A spent pool is a separate case and stays as it is. With at least one wanted epoch and nothing left, `takeFromPool` returns 0, the loop breaks, no history row or event is written, and the empty transaction commits. I keep the transaction there, because whether the pool has coins is only known by trying to take them. The entry is filled in only when something was credited, so its amount stays 0 and the handler skips the notice.

Failures keep their present path. If the wallet cannot be credited, the function throws `std::runtime_error`, the uncommitted transaction rolls back, and the handler's `catch` logs the message and refuses with `CLAIM_FAILED`. The assignment to `settled` does not happen in that case, and the handler returns before reading it. Since the file throws that type by name, I also include `<stdexcept>` directly. The comment at the top of the file gains a sentence about claims that open no transaction.

Tests should pin down the shared figures and the empty case. After a claim of several epochs, the notice's `tx_hash` and `memo` should equal those of the row in `transactions`, and its amount should equal the sum of the claim rows. A claim made only of ids that are not open should answer success with two zeros while a second connection holds a write transaction. A claim against a pool with less than one full rate left should still report the partial amount and one credited epoch.

@@ -3,13 +3,15 @@
  * After a handshake the engine works out which recent epochs a citizen has not claimed and
  * announces them; a claim frame runs the same calculation again, so ids sent by the client only
  * select from that list. The pool withdrawal, claim rows, wallet credit, history row and ledger
- * event share one transaction, and notices go out after the commit. A separate function stores the
- * claim rows that arrive inside another node's event, without moving coins.
+ * event share one transaction, and notices go out after the commit. A claim that selects no open
+ * epoch opens no transaction. A separate function stores the claim rows that arrive inside another
+ * node's event, without moving coins.
  */
 #include "ledger/issuance_engine.h"
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include <spdlog/spdlog.h>
 
@@ -42,6 +44,72 @@
     return std::stoll(text);
   }
   return std::nullopt;
+}
+
+// What a claim paid. The history row is kept whole, so that the notice and the reply show the
+// figures that were recorded. When nothing was credited the row is empty and its amount is 0.
+struct ClaimSettlement {
+  ledger::LedgerEntry entry;
+  std::int64_t epochs = 0;
+};
+
+// Pays the wanted epochs, oldest first, in one transaction. Throws when a write fails, and then
+// nothing of the claim is kept.
+ClaimSettlement settleClaim(sqlite::Database& db, const std::string& citizenId,
+                            const std::set<std::int64_t>& wanted, std::int64_t rateSeeds,
+                            std::int64_t now, const std::string& nodeId) {
+  ClaimSettlement settled;
+  // A transaction takes the database's write lock even when it stores nothing.
+  if (wanted.empty()) return settled;
+  const auto txId =
+      "ISSUE-" + citizenId + "-" + std::to_string(*wanted.begin()) + "-" + std::to_string(now);
+  // Every node redoes the claim: the coins out of the issuance pool and the epochs claimed. The
+  // capture has to be open before the first takeFromPool, or that move would be missing from it.
+  ledger::EventCapture event(txId, "issuance");
+  sqlite::Transaction tx(db);
+  Json claims = Json::array();
+  std::int64_t credited = 0;
+  for (auto epoch : wanted) {
+    // The last epoch may be paid in part: with a rate of 100 and 250 left in the pool, three
+    // epochs get 100, 100 and 50. The claim row stores the amount really taken, and the partly
+    // paid epoch counts as claimed.
+    const auto taken = ledger::takeFromPool(db, ledger::kIssuancePool, rateSeeds, now);
+    if (taken <= 0) break;  // the pool is spent
+    db.execute(
+        "INSERT INTO issuance_claims (quendal_id, epoch_id, credited_seeds, claimed_at) "
+        "VALUES (?1, ?2, ?3, ?4)",
+        citizenId, epoch, taken, now);
+    claims.push_back(Json{{"epoch_id", epoch}, {"credited_seeds", taken}});
+    credited += taken;
+    ++settled.epochs;
+  }
+  if (credited > 0) {
+    // One credit for the whole sum, so the event has a single credit move and the history a
+    // single row however many epochs were claimed.
+    if (!ledger::creditWallet(db, citizenId, credited, now)) {
+      // Throwing skips the commit, so the pool is not charged for coins that reached no wallet.
+      throw std::runtime_error("the wallet could not be credited");
+    }
+    auto& entry = settled.entry;
+    entry.txId = txId;
+    entry.txHash =
+        ledger::transactionHash(txId, kNetworkSender, citizenId, credited, 0, std::nullopt, now);
+    entry.kind = "issuance";
+    entry.fromId = std::string(kNetworkSender);
+    entry.toId = citizenId;
+    entry.amountSeeds = credited;
+    entry.memo = "MOX issuance — " + std::to_string(settled.epochs) + " epoch(s)";
+    entry.confirmedAt = now;
+    entry.sourceNode = nodeId;
+    ledger::recordTransaction(db, entry);
+    event.addRecord(
+        kIssuanceRecords,
+        Json{{"quendal_id", citizenId}, {"claims", std::move(claims)}, {"claimed_at", now}});
+    // Saved before the commit so that the event and its effect are stored together.
+    event.save(db, now, nodeId);
+  }
+  tx.commit();
+  return settled;
 }
 
 }  // namespace
@@ -181,79 +249,28 @@
   }
 
   auto& db = _db();
-  std::int64_t credited = 0;
-  std::int64_t epochsCredited = 0;
-  std::string txId;
+  ClaimSettlement settled;
   try {
-    // Every node redoes the claim: the coins out of the issuance pool and the epochs claimed.
-    std::optional<ledger::EventCapture> event;
-    Json claims = Json::array();
-    // With nothing to claim no capture is opened. Further down, event is dereferenced only when
-    // credited is above 0, which needs at least one wanted epoch.
-    if (!wanted.empty()) {
-      txId =
-          "ISSUE-" + citizenId + "-" + std::to_string(*wanted.begin()) + "-" + std::to_string(now);
-      // The capture has to be open before the first takeFromPool, or that move would be missing
-      // from the event.
-      event.emplace(txId, "issuance");
-    }
-    sqlite::Transaction tx(db);
-    for (auto epoch : wanted) {
-      // The last epoch may be paid in part: with a rate of 100 and 250 left in the pool, three
-      // epochs get 100, 100 and 50. The claim row stores the amount really taken, and the partly
-      // paid epoch counts as claimed.
-      const auto taken = ledger::takeFromPool(db, ledger::kIssuancePool, s.rateSeeds, now);
-      if (taken <= 0) break;  // the pool is spent
-      db.execute(
-          "INSERT INTO issuance_claims (quendal_id, epoch_id, credited_seeds, claimed_at) "
-          "VALUES (?1, ?2, ?3, ?4)",
-          citizenId, epoch, taken, now);
-      claims.push_back(Json{{"epoch_id", epoch}, {"credited_seeds", taken}});
-      credited += taken;
-      ++epochsCredited;
-    }
-    if (credited > 0) {
-      // One credit for the whole sum, so the event has a single credit move and the history a
-      // single row however many epochs were claimed.
-      if (!ledger::creditWallet(db, citizenId, credited, now)) {
-        // Throwing skips the commit, so the pool is not charged for coins that reached no wallet,
-        // and the citizen hears CLAIM_FAILED.
-        throw std::runtime_error("the wallet could not be credited");
-      }
-      ledger::recordTransaction(
-          db,
-          {txId,
-           ledger::transactionHash(txId, kNetworkSender, citizenId, credited, 0, std::nullopt, now),
-           "issuance", std::string(kNetworkSender), citizenId, credited, 0,
-           "MOX issuance — " + std::to_string(epochsCredited) + " epoch(s)", "", std::nullopt, "",
-           now, _gateway.nodeId()});
-      event->addRecord(
-          kIssuanceRecords,
-          Json{{"quendal_id", citizenId}, {"claims", std::move(claims)}, {"claimed_at", now}});
-      // Saved before the commit so that the event and its effect are stored together.
-      event->save(db, now, _gateway.nodeId());
-    }
-    tx.commit();
+    settled = settleClaim(db, citizenId, wanted, s.rateSeeds, now, _gateway.nodeId());
   } catch (const std::exception& e) {
     spdlog::error("[ISSUANCE] claim of {} failed: {}", citizenId, e.what());
     return refuse("CLAIM_FAILED");
   }
-  if (credited > 0) {
+  const auto& entry = settled.entry;
+  if (entry.amountSeeds > 0) {
     // The claim is already committed here, so a failed supply check is only logged and undoes
     // nothing.
     const auto invariant = storage::SupplyPools(db).check();
     if (!invariant.ok) storage::logSupplyInvariant(invariant);
-    const auto memo = "MOX issuance — " + std::to_string(epochsCredited) + " epoch(s)";
-    auto hash = db.queryOne("SELECT tx_hash FROM transactions WHERE tx_id = ?1", txId);
     _gateway.deliverOrQueue(
         citizenId,
         _gateway.makeFrame("MOX_TRANSFER_RECEIVED",
-                           Json{{"tx_id", txId},
-                                {"tx_hash", hash ? json::getString(*hash, "tx_hash") : txId},
-                                {"from_id", std::string(kNetworkSender)},
-                                {"amount", ledger::seedsToCoins(credited)},
-                                {"amount_seeds", credited},
-                                {"memo", memo},
+                           Json{{"tx_id", entry.txId},
+                                {"tx_hash", entry.txHash},
+                                {"from_id", entry.fromId},
+                                {"amount", ledger::seedsToCoins(entry.amountSeeds)},
+                                {"amount_seeds", entry.amountSeeds},
+                                {"memo", entry.memo},
                                 {"source", "issuance"},
                                 {"timestamp", now},
                                 {"ts", now}}));
@@ -262,8 +279,8 @@
   // alone.
   _gateway.send(session, "ISSUANCE_CLAIM_RESULT",
                 Json{{"success", true},
-                     {"credited_seeds", credited},
-                     {"credited_epochs", epochsCredited},
+                     {"credited_seeds", entry.amountSeeds},
+                     {"credited_epochs", settled.epochs},
                      {"ts", now}});
 }
 
